`Bus::processRun` decides once, at the start of a run, how the whole run is computed. If the bus is quiet on the first sample, or the run is longer than `kMaxRun`, every sample goes through `process` singly, even when a drum hit wakes the bus early on. Likewise, if the press amount is still gliding on the first sample, the whole run loses the four-at-a-time gains. Runs of any length should use the fast paths from the point where they become valid. Samples and state must stay what sample-by-sample processing gives, within float rounding in the AVX2 build.

`runPasses` opens with a guard that covers the whole run. If `fastPeak` is not above 1.0e-5f, or `smooth.r60` is not above 0.999f, or `count` exceeds `kMaxRun`, it loops over every sample with `process` and returns. The test itself is sound, but it is made only once, on the state before the first sample, and its answer is then applied to samples for which it may no longer hold.

The case that matters most is a hit after silence. Take a run of 256 samples with `fastPeak` at 0, forty silent samples, and then a loud one that lifts the detector to about 0.5. Under the present lines the guard fires and all 256 samples go through `process`. With the decision made as the run proceeds, the forty silent samples and the hit itself go through `process`, which is 41 samples, and the other 215 go in passes.

The length limit has the same shape. A run of 300 samples with `fastPeak` at 0.3 goes entirely through `process` today, only because 300 is more than 256. The limit exists for good reasons: the press arrays are sized by `kMaxRun`, and the argument about the detector's fall is made for that many samples. Neither reason prevents a longer run from being taken in pieces. The first 256 samples can go in passes, and since the detector falls by less than a factor of 0.999 a sample, it is still above about 0.23 afterwards, so the remaining 44 qualify as well.

The press has a smaller version of the problem. The block that computes gains four at a time requires `pressAmount` to equal `curve.amount` and to be unmoved by its own glide step before the first sample. If the glide settles at sample 100 of 256, all 256 samples still go through `finish`. It is enough to call `finish` until the condition holds, which leaves 156 samples, or 39 groups of four.

I put the choice in `runOnCopy`, because it already owns the local copy and is the shared body of the plain and the wide build. It walks the run, and at each position it either hands `runPasses` up to `kMaxRun` samples or gives one sample to `process`. `runPasses` then loses its guard and has a simple precondition. The alternative is a loop inside `runPasses` around all its passes, but that indents the whole body and has to replace the early return of the press block. Asking callers to split their runs would be worse, since they cannot see the detector.

Correctness rests on the argument already made for the guard. A bus whose detector is above 1e-5 with a factor above 0.999 cannot come to rest within `kMaxRun` samples, so passes never skip a sample that should have rested. I make that check again before each piece, with the piece's length capped, so the same argument covers every piece. The two thresholds become named constants, `kPassLevel` and `kPassFall`, with the explanation beside them, because the test now stands apart from the passes it protects.

Not-a-number needs no extra care as long as the comparisons keep their direction. A detector that is not a number fails `fastPeak > kPassLevel`, and those samples go through `process`, as they do under the present guard. A press amount that is not a number never satisfies the settled condition, so `finish` handles the entire piece, again as today. A `count` of zero skips the loop altogether.

In the press block, `settled` can reach `count` when the glide lasts the whole piece. The detector, gain and output loops that follow then have nothing to do, and the block returns with every sample already finished. With a `settled` that is not a multiple of four, the groups simply begin at that index; the vector code probably uses unaligned loads and should accept any start, which I will check. Samples of an inactive press still reach the plain `finish` loop after the block.

In the baseline build the passes are meant to match the single-sample chain exactly, so moving samples from one to the other changes no output there. In the AVX2 build, a product and a sum may be fused in one form and not in the other, so the last bits can move for runs that used to go singly. The bus already allows this for that build. `kMaxRun` keeps its value and its role as the longest stretch taken at once.

The batched-path test already runs one bus with `process` and another with `processRun` over the same input. It would be worth covering a run that starts silent and wakes partway, a run longer than `kMaxRun`, and a press change that settles in the middle of a run at an index not divisible by four. Each should compare the samples, `pressReduction` and `pressGainNow` after `endBlock`, exactly in the baseline build and within rounding in the other.

@@ -22,6 +22,13 @@
 constexpr float kRestLevel = 1.0e-30f;
 
 bool below (float memory) noexcept { return std::abs (memory) < kRestLevel; }
+
+/** The bus takes samples in passes only while its fast detector lies above kPassLevel and falls
+    by a factor above kPassFall a sample. It rests only once that detector is below 1e-6: from
+    above 1e-5 it is still above 7e-6 after kMaxRun samples, so it cannot come to rest within
+    one stretch of passes. */
+constexpr float kPassLevel = 1.0e-5f;
+constexpr float kPassFall = 0.999f;
 
 /** One-pole glide toward a target that lands exactly on it once close, so no denormal tail
     is left behind. */
@@ -289,22 +296,31 @@
     // The run goes on a copy of the bus, which the compiler can tell apart from the samples and
     // so keep in registers.
     Bus local = *this;
-    local.runPasses (left, right, count);
+    const bool slowFall = local.smooth.r60 > kPassFall;
+    int at = 0;
+    while (at < count)
+    {
+        if (slowFall && local.fastPeak > kPassLevel)
+        {
+            const int stretch = std::min (count - at, kMaxRun);
+            local.runPasses (left + at, right + at, stretch);
+            at += stretch;
+        }
+        else
+        {
+            // At rest, or about to come to rest, the bus goes one sample at a time, until a
+            // sample wakes it.
+            local.process (left[at], right[at]);
+            ++at;
+        }
+    }
     *this = local;
 }
 
 void Bus::runPasses (float* left, float* right, int count) noexcept
 {
-    // At rest, or about to come to rest, the bus goes one sample at a time. It rests only once
-    // its fast detector is below 1e-6, and that detector falls by at most its factor a sample:
-    // from above 1e-5, with a factor above 0.999, it is still above 7e-6 after kMaxRun samples.
-    // Then the run goes in passes, each as the sample-by-sample chain would compute it.
-    if (! (fastPeak > 1.0e-5f && smooth.r60 > 0.999f) || count > kMaxRun)
-    {
-        for (int j = 0; j < count; ++j)
-            process (left[j], right[j]);
-        return;
-    }
+    // At most kMaxRun samples, on a bus that cannot come to rest within them (see kPassLevel):
+    // they go in passes, each as the sample-by-sample chain would compute it.
     pressGainOwed = false;
 
     // The tilt, with its glides, sample by sample.
@@ -319,27 +335,35 @@
     }
 
     // The detectors, the press, the output gain and the DC blocker, sample by sample; but
-    // while the press's amount sits still (so its curve does too) the press's gains, which
+    // once the press's amount sits still (so its curve does too) the press's gains, which
     // hold nothing from sample to sample, go four at a time.
 #if defined(__SSE2__)
-    if (pressActive && pressAmount == curve.amount
-        && pressAmount + (pressTarget - pressAmount) * (1.0f - smooth.c15) == pressAmount)
-    {
+    if (pressActive)
+    {
+        int settled = 0; // the first sample that finds the amount still
+        while (settled < count
+               && ! (pressAmount == curve.amount
+                     && pressAmount + (pressTarget - pressAmount) * (1.0f - smooth.c15) == pressAmount))
+        {
+            finish (left[settled], right[settled]);
+            ++settled;
+        }
+
         float fast[kMaxRun], slow[kMaxRun];
-        for (int j = 0; j < count; ++j)
+        for (int j = settled; j < count; ++j)
         {
             detect (left[j], right[j]);
             fast[j] = fastPeak;
             slow[j] = slowPeak;
         }
         float gain[kMaxRun], reduction[kMaxRun];
-        int j = 0;
+        int j = settled;
         for (; j + 4 <= count; j += 4)
             if (! pressGains4 (fast + j, slow + j, gain + j, reduction + j))
                 break;
         for (; j < count; ++j)
             gain[j] = pressGainFor (fast[j], reduction[j], slow[j]);
-        for (j = 0; j < count; ++j)
+        for (j = settled; j < count; ++j)
         {
             left[j] *= gain[j];
             right[j] *= gain[j];
